The reference output tests give the 10.6 family far more attention than the other two. The 10-bit planar 4:2:0 check runs for 10.6 alone. The float and signed 2.14 families have no test of 10-bit planar input, and none of semi-planar input. For RGB-coded input, no float value is checked, and the 2.14 check stops after the first luma and Cb.

Please cover the three families on 10-bit planar 4:2:2 and 4:2:0 lines and on semi-planar 4:2:2 lines, and check all four components of the RGB-coded pair. A wrong unit size or mapping in one family should then fail a test.

On the inputs to be covered here, the three families share their walks and differ in two things: the size of an output unit and the mapping from a 16-bit-scale value to that unit. A float unit takes 4 bytes, while a 10.6 or 2.14 unit takes 2. The 10.6 mapping is the identity on 16-bit values, which makes it the weakest probe of the three. A walk that forgot to apply a mapping, or that assumed 2-byte units, would still look right in 10.6.

The 10-bit 4:2:0 test shows the gap. It declares a 10.6 formatter, writes to a buffer of `uint16_t`, and compares `k.want[r]` directly with the output word. The six edge-flag cases are good ones, but they say nothing about the float or 2.14 classes. The RGB-coded test has a similar hole. Its 2.14 part ends at `out2[1]`, so the second luma and Cr go unchecked, and the float class appears only in the refused sampling mode.

For 4:2:0 I turn the existing test body into a template over the formatter and its traits, and I keep the test name as the caller of three instances. The expected table stays as it is, because its entries are 16-bit-scale chroma values common to all families. Only the comparison changes, to `t.Chroma(k.want[r])`. For 10.6 this is the same number as before, so that family loses no strictness.

Copying the test twice with literal expectations would also work, but the six cases would then exist in three copies that could drift apart. Using the traits to compute the expected units does not make the check circular. `FloatMappings` pins the float mapping with literal values, and what is in question here is whether the walk picks the right sample, the right mapping and the right position.

One entry shows the effect. Between chroma lines 512 and 514 the averaged row has the code 513, which is 32832 on the 16-bit scale. At present the test checks only that the 10.6 word is 32832. With the template the float unit must also be 64 / 57344, about 0.0011, and the 2.14 unit must be 18. A family that stored the raw 32832 would fail at once.

The fill value needs some care. A zero fill would hide a missing write in the float family, because neutral chroma 512 maps to exactly 0.0f, and that is the expected value in the first row of several cases. The old 0xEEEE is a 16-bit pattern that does not carry over to a float. I use -7 converted to the unit type. It is 65529 in 10.6, whose low bits are set although shifted 10-bit samples leave the low six bits clear. It is far outside the float range. In 2.14, neighbouring 10-bit codes near zero give -1 and -19, so -7 is skipped there too.

For 10-bit 4:2:2 lines I add a separate template with 16 pixels per line, Cb first, and fields stored one after the other. The interesting part is the distance to the second field. It is four rows plus a 32-byte gap, so it depends on the unit size: the gap is 8 units for float and 16 for the 16-bit families. Line 1 therefore starts at unit 136 in float output and at unit 144 in the other two.

In that test the two lines have different luma but the same chroma, with a pattern that repeats every eight samples. I choose this because the point is the placement of rows and units, and I do not want the test to depend on how far apart the chroma lines lie in the input. The luma values rise by 27 from 64 to 901, so any shift by a sample or a line shows up. The Cb and Cr ramps run in opposite directions, which exposes a swap of the two.

The semi-planar template covers 4:2:2 with the luma first. The row length is eight units, given in bytes through `dstRowBytes`, so it is 32 bytes for float and 16 for the others. The plane lines lie eight bytes apart, one byte per output unit. If the walk used the row's byte length as the plane stride, the float family would read the wrong line from the second row on.

I also run that template with a `rowSpacing` of 0 and of 2. Zero counts as consecutive rows, and 2 leaves a row free after each written one. The first pair shows the mapping: luma 16 becomes 4096 on the 16-bit scale, which is 0.0f in float and -1 in 2.14, while Cb 240 becomes 61440, which is 0.5f and 8191.

Both new templates build a complete expected buffer and compare it with the complete output, and they also check the guard bytes. This is stricter than probing a few indices, because a stray write into a skipped row or into the gap between the fields fails as well. The expected buffer starts as a copy of the filled output, so untouched units need no separate loop.

For the RGB-coded pair I extend the table with a 2.14 Cr column. The white case has Cr 0x8000, which maps to -1. The red case has Cr 65535, where the 2.14 formula gives 9361. The luma needs no further column, since `y0` and `y1` are equal in both rows and `y214` therefore serves for `out2[2]` too.

The float part of that test converts the same macroblock and compares the four units with `t.Luma` and `t.Chroma` of the 10.6 words in the table. That is valid because the two pixels of each pair are identical, so the mean of their chroma values is the value itself. In the float mapping the sum is doubled exactly and then halved exactly, so exact equality is the right comparison and no tolerance is needed.

A failure inside a template would otherwise point to the same line for every family. I therefore put the formatter's type name into the trace with the `DynamicType` helper from the test support header, and the semi-planar check adds the row spacing. No production code has to change, and I expect the new checks to pass with the formatters as they stand, since each expected value follows from the mappings and row placement they already define.

@@ -34,6 +34,11 @@
         f.OutputDataFormatSetParameters(&info);
     }
 };
+
+// Fill of the output buffers: a value that no sample of the tests maps to in
+// any family (float 0.0 is neutral chroma, so zero would hide a missing write).
+template <class Unit>
+constexpr Unit kUnwritten = Unit(-7);
 
 TEST(OutputYuvWide, FloatMappings) {
     ConfiguredFormatter c;
@@ -172,10 +177,10 @@
     const struct {
         uint16_t r0, g0, b0, r1, g1, b1;
         uint16_t y0, y1, cb, cr;  // 10.6 words
-        int16_t y214, cb214;
+        int16_t y214, cb214, cr214;  // y214: both lumas, the pixels of a pair being equal
     } cases[] = {
-        {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0xFFFC, 0xFFFC, 0x8000, 0x8000, 17953, -1},
-        {0x3FFF, 0, 0, 0x3FFF, 0, 0, 13931, 13931, 25088, 65535, 2874, -2195},
+        {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0xFFFC, 0xFFFC, 0x8000, 0x8000, 17953, -1, -1},
+        {0x3FFF, 0, 0, 0x3FFF, 0, 0, 13931, 13931, 25088, 65535, 2874, -2195, 9361},
     };
     for (const auto& c : cases) {
         auto mb = vog_test::Macroblocks444(1, [&](int, int b, int, int col) {
@@ -201,6 +206,18 @@
                                                         reinterpret_cast<uint8_t*>(out2.data()), 0, 1, &o));
         EXPECT_EQ(c.y214, out2[0]);
         EXPECT_EQ(c.cb214, out2[1]);
+        EXPECT_EQ(c.y214, out2[2]);
+        EXPECT_EQ(c.cr214, out2[3]);
+        CBaseDCTRGBOutputFormatter_YUV_FLOAT h;
+        ASSERT_EQ(0, h.OutputDataFormatSetParameters(&info));
+        std::vector<float> out3(32 * 16, kUnwritten<float>);
+        ASSERT_EQ(0, h.ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()),
+                                                        reinterpret_cast<uint8_t*>(out3.data()), 0, 1, &o));
+        const FloatYUVTraits t(h);
+        EXPECT_EQ(t.Luma(c.y0), out3[0]);
+        EXPECT_EQ(t.Chroma(c.cb), out3[1]);
+        EXPECT_EQ(t.Luma(c.y1), out3[2]);
+        EXPECT_EQ(t.Chroma(c.cr), out3[3]);
     }
     CBaseDCTRGBOutputFormatter_YUV_FLOAT f;
     auto info = vog_test::OutputInfo(16, 16, 64);
@@ -247,11 +264,15 @@
 // the ends repeat the edge chroma line instead of reading outside the call.
 // Chroma lines -1 and 2 lie beside a call of four rows: read unless the
 // edge flag of that side says the picture ends there.
-TEST(OutputYuvWide, TenBitPlanarFourTwoZero) {
-    CBaseDCTOutputFormatterYUV_USHORT_10_6_10BitIn f;
+template <class Formatter, class Traits>
+void CheckTenBitFourTwoZero() {
+    using Unit = typename Traits::Unit;
+    Formatter f;
+    SCOPED_TRACE(vog_test::DynamicType(f).name());
     auto info = vog_test::OutputInfo(4, 4, 1);
     info.samplingMode = 256;
     ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+    const Traits t(f);
     // Chroma line j at j x W samples: lines -1, 0, 1 and 2 hold 500, 512,
     // 514 and 530.
     std::vector<uint16_t> y(4 * 8, 100), cb = {500, 500, 0, 0, 512, 512, 0, 0, 514, 514, 0, 0, 530, 530, 0, 0},
@@ -270,16 +291,62 @@
         OutPutFormattingStruct o;
         o.chromaOnOddRows = k.odd;
         o.atPictureTop = k.top, o.atPictureBottom = k.bottom;
-        GuardedBuffer<uint16_t> out(8 * 4, 0xEEEE);
+        GuardedBuffer<Unit> out(8 * 4, kUnwritten<Unit>);
         ASSERT_EQ(0, f.ExtractInterleavedDataFromPlanarData(reinterpret_cast<uint8_t*>(y.data()),
                                                             reinterpret_cast<uint8_t*>(cb.data() + 4),
                                                             reinterpret_cast<uint8_t*>(cr.data() + 4), out.bytes(), 0,
                                                             4, &o));
         EXPECT_TRUE(out.GuardsIntact());
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(k.want[r], out[8 * r + 1]) << "odd " << k.odd << " top " << k.top << " bottom " << k.bottom
-                                                 << " row " << r;
-    }
+            EXPECT_EQ(t.Chroma(k.want[r]), out[8 * r + 1])
+                << "odd " << k.odd << " top " << k.top << " bottom " << k.bottom << " row " << r;
+    }
+}
+
+TEST(OutputYuvWide, TenBitPlanarFourTwoZero) {
+    CheckTenBitFourTwoZero<CBaseDCTOutputFormatterYUV_FLOAT_10BitIn, FloatYUVTraits>();
+    CheckTenBitFourTwoZero<CBaseDCTOutputFormatterYUV_USHORT_10_6_10BitIn, UShort10_6YUVTraits>();
+    CheckTenBitFourTwoZero<CBaseDCTOutputFormatterYUV_USHORT_2_14_10BitIn, Signed2_14YUVTraits>();
+}
+
+// Two 10-bit 4:2:2 lines, Cb first, fields one after the other: the second
+// field opens four rows of the family's own length and the gap after the first.
+template <class Formatter, class Traits>
+void CheckTenBitPlanarLines() {
+    using Unit = typename Traits::Unit;
+    constexpr uint32_t W = 16, kGapBytes = 32, kGap = kGapBytes / sizeof(Unit);
+    Formatter f;
+    SCOPED_TRACE(vog_test::DynamicType(f).name());
+    auto info = vog_test::OutputInfo(W, 8, 4, 2);
+    info.interFieldGap = kGapBytes;
+    ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+    const Traits t(f);
+    // The lines differ in luma and share their chroma.
+    std::vector<uint16_t> y(2 * W), cb(2 * W), cr(2 * W);
+    for (uint32_t k = 0; k < 2 * W; ++k) {
+        y[k] = uint16_t(64 + 27 * k);
+        cb[k] = uint16_t(100 + 25 * (k % (W / 2))), cr[k] = uint16_t(900 - 31 * (k % (W / 2)));
+    }
+    GuardedBuffer<Unit> out(2 * W * 8 + kGap, kUnwritten<Unit>);
+    std::vector<Unit> want = out.Copy();
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t q = 0; q < W / 2; ++q) {
+            Unit* px = &want[i * (4 * 2 * W + kGap) + 4 * q];
+            px[0] = t.Chroma(cb[q] * 64u), px[1] = t.Luma(y[W * i + 2 * q] * 64u);
+            px[2] = t.Chroma(cr[q] * 64u), px[3] = t.Luma(y[W * i + 2 * q + 1] * 64u);
+        }
+    ASSERT_EQ(0, f.ExtractInterleavedDataFromPlanarData(reinterpret_cast<uint8_t*>(y.data()),
+                                                        reinterpret_cast<uint8_t*>(cb.data()),
+                                                        reinterpret_cast<uint8_t*>(cr.data()), out.bytes(), 0, 2,
+                                                        nullptr));
+    EXPECT_EQ(want, out.Copy());
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(OutputYuvWide, TenBitPlanarLinesOfEveryFamily) {
+    CheckTenBitPlanarLines<CBaseDCTOutputFormatterYUV_FLOAT_10BitIn, FloatYUVTraits>();
+    CheckTenBitPlanarLines<CBaseDCTOutputFormatterYUV_USHORT_10_6_10BitIn, UShort10_6YUVTraits>();
+    CheckTenBitPlanarLines<CBaseDCTOutputFormatterYUV_USHORT_2_14_10BitIn, Signed2_14YUVTraits>();
 }
 
 TEST(OutputYuvWide, SemiPlanarLines) {
@@ -318,6 +385,45 @@
     ASSERT_EQ(0, f.ExtractInterleavedDataFromMixedPlanarData(y.data(), c.data(), reinterpret_cast<uint8_t*>(out.data()),
                                                              0, 4, &o));
     EXPECT_EQ(std::vector<uint16_t>(8 * 4, 0xEEEE), out);
+}
+
+// Semi-planar 4:2:2 lines, luma first: plane lines lie as many bytes apart as
+// a row has units, output rows `rowSpacing` rows apart (0 counts as 1), and
+// the rows between keep their contents.
+template <class Formatter, class Traits>
+void CheckSemiPlanarLines() {
+    using Unit = typename Traits::Unit;
+    const uint32_t units = 8, lines = 3;
+    std::vector<uint8_t> y(units * lines), c(units * lines);
+    for (size_t k = 0; k < y.size(); ++k) y[k] = uint8_t(16 + 9 * k), c[k] = uint8_t(240 - 7 * k);
+    for (uint32_t spacing : {0u, 2u}) {
+        Formatter f;
+        SCOPED_TRACE(testing::Message() << vog_test::DynamicType(f).name() << " spacing " << spacing);
+        auto info = vog_test::OutputInfo(4, 4, 1, 1);
+        info.dstRowBytes = units * uint32_t(sizeof(Unit));
+        ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
+        const Traits t(f);
+        GuardedBuffer<Unit> out(units * lines * 2, kUnwritten<Unit>);
+        std::vector<Unit> want = out.Copy();
+        for (uint32_t i = 0; i < lines; ++i)
+            for (uint32_t q = 0; q < units / 4; ++q) {
+                const uint32_t s = units * i + 2 * q;
+                Unit* px = &want[units * i * (spacing == 0 ? 1 : spacing) + 4 * q];
+                px[0] = t.Luma(256u * y[s]), px[1] = t.Chroma(256u * c[s]);
+                px[2] = t.Luma(256u * y[s + 1]), px[3] = t.Chroma(256u * c[s + 1]);
+            }
+        OutPutFormattingStruct o;
+        o.rowSpacing = uint8_t(spacing);
+        ASSERT_EQ(0, f.ExtractInterleavedDataFromMixedPlanarData(y.data(), c.data(), out.bytes(), 0, lines, &o));
+        EXPECT_EQ(want, out.Copy());
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST(OutputYuvWide, SemiPlanarLinesOfEveryFamily) {
+    CheckSemiPlanarLines<CBaseDCTOutputFormatterYUV_FLOAT, FloatYUVTraits>();
+    CheckSemiPlanarLines<CBaseDCTOutputFormatterYUV_USHORT_10_6, UShort10_6YUVTraits>();
+    CheckSemiPlanarLines<CBaseDCTOutputFormatterYUV_USHORT_2_14, Signed2_14YUVTraits>();
 }
 
 // 2.14 words at the default levels (16, 235, 112) of an 8-bit sample b:
